The write-error sweeps run on sample files of only 150 frames, far shorter than the 64000-byte write buffer. No restored sample file needs a second buffer, so a disk that fills up after part of a long file has already been written goes untested. Add sweeps over files longer than one buffer for adding, falling back to the stored method, deleting and extracting, under the same checks as the short ones. Trying byte counts in small steps would start far too many child processes there, so concentrate on the counts around each buffer's end. The existing sweeps must keep trying the counts they try now.

The fixture fills `files` with `sampleFiles(150)`, so a sweep works on samples of 150 frames. At four bytes per frame, which is what 16-bit stereo needs, that is 600 bytes of samples plus a header. `kStreamBufferSize` is 64000, and the comment above `stride` says the writes are whole buffers of that size. A restored sample file therefore goes out in one block write.

This leaves out the failure that a real full disk is most likely to cause. With a long file, the first block is already on disk when a later one fails, and the program has to give up in the middle of coding or restoring. With 150 frames, an error in the data of a restored file can only come from its one block. The size limit can cut that block short, but it cannot let one full block succeed and then refuse the next.

Making the samples longer for every test is the obvious first idea, but the size-limit sweep does not scale. It starts one child process per byte count. For a largest file of 150000 bytes, the present loop with a stride of 7 visits 0, 7, 14 and so on up to 149996, and then 150000, which makes 21430 children. With the default stride of 1 it would be 150001.

A very large stride does not solve this either. With a stride of 64000 and the same 150000 bytes, the loop tries 0, 64000, 128000 and 150000. That is cheap, but it misses 63999, where the first block is one byte short, and 64001, where the second block gets a single byte through. Those neighbours are where the outcome of a write changes, so they are the counts worth paying for.

So I let a scenario ask for a different choice of counts through a flag, `bufferEdges`, with `false` as its default. When it is set, the sweep tries the counts just below, at and just above each multiple of `kStreamBufferSize` below `largest`, together with `largest - 1` and `largest` itself. For 150000 bytes these are 0, 1, 63999, 64000, 64001, 127999, 128000, 128001, 149999 and 150000, so ten children instead of 21430.

The present `for` header already packs a conditional into its increment so that it always ends on `largest`. Adding a second rule there would make it unreadable. I move the choice into a small function, `byteLimits`, which returns a `std::set<uint64_t>`. The set keeps the counts in ascending order and drops duplicates, which occur when a file ends close to a multiple of the buffer size.

The sweeps that exist today must see the same counts as before. With a stride of 7 and a largest file of 20 bytes, the present loop gives 0, 7, 14 and 20. The new function starts with 20 in the set and inserts 0, 7 and 14, so the result is the same. If `largest` is a multiple of the stride, it appears once in both versions, and if `largest` is 0, both try 0 once.

The arithmetic on the edges needs some care because the counts are unsigned. The multiple 0 has no count below it, so `edge - 1` is inserted only when `edge` is greater than 0. The loop runs while `edge` is below `largest`, so `edge + 1` never exceeds `largest`. The count `largest - 1` is inserted separately, because it is the highest limit that must still make the run fail.

The long samples use 70000 frames. Even an 8-bit mono file, at one byte per frame, then needs more than 64000 bytes, and 16-bit stereo needs 280000 bytes of samples, which spread over five blocks. I do not want to go much higher, because every fault restores the directory and runs the whole command again. The sweep over failing writes should stay short at this size, since each extra block adds only one more write to fail.

The fixture needs a way to switch to these samples. `SetUp` now calls `useSamples(150)`, and a long test calls `useSamples(kLongFrames)` before it builds its scenario. The function refills both `files` and `originals`. Both must change together, because `originals` has to describe the same files that the scenario packs; otherwise whole extracted files would look half written. It also clears `originals` first, so no entry from the short set can remain.

A long scenario is only useful if it really crosses a buffer's end. If somebody shortened the samples later, the sweep would still pass and quietly test nothing new. So when `bufferEdges` is set, the sweep asserts that `largest` is greater than `kStreamBufferSize`. For extraction that follows from the 16-bit stereo file. For the archives it rests on the stored noise, which probably takes at least one byte per frame as well.

I cover four commands, since each probably writes long data in its own way. Adding `S16.WAV` with `-c3` to an archive of every method fails in the middle of coding or of copying old entries. Adding `NOISE.WAV` with `-c5` writes a coded form that should turn out longer than the file, and then replaces it. Deleting `S8.WAV` copies long entries into the new archive. Extracting fails partway through a restored file, which must then not stay behind.

All four go through `sweep`, so they get the checks that the short scenarios already have, and I do not relax any of them. The extraction scenario sets its fourth member to `true`, because a failed extraction may leave whole files from earlier entries in the directory. The add and delete scenarios leave it at `false`, so any new file there counts as left behind.

The program may pack entries side by side, so the order of block writes in a long run is perhaps not the same every time. The new tests do not depend on that order: they expect an outcome for each fault and not a particular write to belong to a particular file. The comment at the top of the file also has to change, since it says the size limit is swept over every count, which is not true for the long files. It now describes both ways of choosing the counts.

@@ -1,6 +1,7 @@
 // Write errors at every point of a, d and x: the n-th block write fails
 // (in-process, swept over n) or the files may not grow past a byte count (a
-// child under RLIMIT_FSIZE, swept over every count). Whatever fails, the old
+// child under RLIMIT_FSIZE, swept over the counts in even steps, or over those
+// around each write buffer's end for long files). Whatever fails, the old
 // archive survives byte for byte with its time, no temporary or half-written
 // file stays, and the run ends with status 1 and the disk error message.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "robust/robust_support.h"
 #include "stream/stream.h"
@@ -32,7 +34,30 @@
     // Byte counts tried under the size limit: every one, or every stride-th
     // (the writes are whole 64000-byte buffers, so neighbours fail alike).
     uint64_t stride = 1;
+    // For files longer than a write buffer: instead of every stride-th count,
+    // those just below, at and just above each multiple of the buffer size.
+    bool bufferEdges = false;
 };
+
+// Length of the long sample files: even 8-bit mono needs a second write buffer.
+constexpr int kLongFrames = 70000;
+
+// The byte counts tried for a run whose largest file has that many bytes, in
+// ascending order; the last one is largest itself.
+std::set<uint64_t> byteLimits(const Scenario& sc, uint64_t largest) {
+    std::set<uint64_t> limits{largest};
+    if (!sc.bufferEdges) {
+        for (uint64_t limit = 0; limit < largest; limit += sc.stride) limits.insert(limit);
+        return limits;
+    }
+    for (uint64_t edge = 0; edge < largest; edge += zr::kStreamBufferSize) {
+        if (edge > 0) limits.insert(edge - 1);
+        limits.insert(edge);
+        limits.insert(edge + 1);
+    }
+    if (largest > 0) limits.insert(largest - 1);
+    return limits;
+}
 
 struct Snapshot {
     std::map<std::string, Bytes> files;
@@ -58,8 +83,13 @@
 
 class Faults : public ::testing::Test {
 protected:
-    void SetUp() override {
-        files = sampleFiles(150);
+    void SetUp() override { useSamples(150); }
+
+    // Takes the sample files at that length, both to pack and to compare
+    // extracted files with.
+    void useSamples(int frames) {
+        files = sampleFiles(frames);
+        originals.clear();
         for (const File& f : files) originals[f.name] = f.bytes;
     }
 
@@ -135,9 +165,11 @@
         }
         ASSERT_TRUE(through) << sc.name;
 
-        // Every byte count up to the largest file the run writes.
-        for (uint64_t limit = 0; limit <= largest;
-             limit = limit + sc.stride > largest && limit < largest ? largest : limit + sc.stride) {
+        if (sc.bufferEdges) {
+            ASSERT_GT(largest, zr::kStreamBufferSize) << sc.name << ": one buffer holds every file";
+        }
+        // The byte counts up to the largest file the run writes.
+        for (uint64_t limit : byteLimits(sc, largest)) {
             restore(dir.path, before);
             Outcome r = runLimited(dir.path, sc.args, zr::Build::Zr32, limit);
             ++faultsInjected;
@@ -210,5 +242,56 @@
     std::printf("faults injected: %d\n", faultsInjected);
 }
 
+// The same commands on files longer than a write buffer: the first blocks are
+// on the disk already when a later one fails.
+
+TEST_F(Faults, AddALongFileToAnArchiveOfEveryMethod) {
+    useSamples(kLongFrames);
+    Scenario sc{"a long", {"a", "-c3", "ARC", "S16.WAV"}, [&](const std::string& dir) {
+                    packEveryMethod(dir, files);
+                    zre2e::setMtime(dir + "/ARC.ZR", kArchiveTime);
+                }};
+    sc.bufferEdges = true;
+    sweep(sc);
+    std::printf("faults injected: %d\n", faultsInjected);
+}
+
+TEST_F(Faults, AddALongFileThatFallsBackToStored) {
+    useSamples(kLongFrames);
+    Scenario sc{"a long fallback", {"a", "-c5", "ARC", "NOISE.WAV"}, [&](const std::string& dir) {
+                    writeFile(dir + "/ARC.ZR", {0});
+                    zre2e::setMtime(dir + "/ARC.ZR", kArchiveTime);
+                    addFiles(dir, {6});
+                }};
+    sc.bufferEdges = true;
+    sweep(sc);
+    std::printf("faults injected: %d\n", faultsInjected);
+}
+
+TEST_F(Faults, DeleteFromAnArchiveOfLongFiles) {
+    useSamples(kLongFrames);
+    Scenario sc{"d long", {"d", "ARC", "S8.WAV"}, [&](const std::string& dir) {
+                    packEveryMethod(dir, files);
+                    for (const File& f : files) std::remove((dir + "/" + f.name).c_str());
+                    zre2e::setMtime(dir + "/ARC.ZR", kArchiveTime);
+                }};
+    sc.bufferEdges = true;
+    sweep(sc);
+    std::printf("faults injected: %d\n", faultsInjected);
+}
+
+TEST_F(Faults, ExtractAnArchiveOfLongFiles) {
+    useSamples(kLongFrames);
+    Scenario sc{"x long", {"x", "ARC"}, [&](const std::string& dir) {
+                    packEveryMethod(dir, files);
+                    for (const File& f : files) std::remove((dir + "/" + f.name).c_str());
+                    zre2e::setMtime(dir + "/ARC.ZR", kArchiveTime);
+                },
+                true};
+    sc.bufferEdges = true;
+    sweep(sc);
+    std::printf("faults injected: %d\n", faultsInjected);
+}
+
 }  // namespace
 }  // namespace zrrobust
